Each raster call returns the rectangle of pixels it changed, in drawing coordinates, and that rectangle is empty when nothing was drawn. The wide-line, one-pixel-line and polygon-fill tests ignore that result, and the kept-figure test only compares one report with another. A report that is too small, uses the wrong origin or reaches past the clip could therefore go unnoticed. These tests should also check that the report covers the changed pixels and stays inside the clip. A further case should show that shapes lying wholly beyond the clip report nothing, while shapes inside it do.

The pixel side of these tests is already strict. `expect_capsule` compares each pixel of the buffer with the capsule rule, the one-pixel line test compares whole buffers with `reference_line`, and the two polygon tests compare each pixel with a crossing count. All four call a function that returns a `Rect` and drop it. That return value is half of what the call promises, and here nothing looks at it.

The header states the contract plainly: each call returns the rectangle of pixels it changed, in the canvas's drawing coordinates, empty when nothing was drawn. A caller probably uses that rectangle to decide which part of a window to refresh. If so, a report that is too small leaves stale pixels on the screen even though the buffer is correct, and a pixel comparison cannot reveal that.

The kept-figure test does look at its reports, but only against each other. It asserts that `ta` equals `tb`, where `tb` comes from painting the same figure directly. That catches a disagreement between the two ways of painting. It does not catch a mistake they share, because neither rectangle is compared with the pixels in `a` or `b`.

So I want one statement of the rule that all of these tests can use. `Buffer` already offers `touched_outside`, which takes a rectangle in buffer coordinates and says whether any pixel outside it differs from `BACK`. The report is in drawing coordinates, so the check first shifts it by the canvas origin with `offset(ox, oy)`. It then asks `touched_outside`, and finally requires a non-empty report to lie within the clip, because no pixel beyond the clip may be changed.

An empty report needs no separate rule for the first question. `Rect::contains` is false everywhere for an empty rectangle, so `touched_outside` then returns true as soon as any pixel has been painted. An empty report over a painted buffer therefore fails, and an empty report over an untouched one passes. I skip the clip comparison for empty reports, since their coordinates carry no meaning and may be inverted.

Here is a line worked through. With `clip` at {0, 0, 96, 80} and the origin at (-5, 3), a line from (20, 20) to (30, 20) paints drawing columns 20 to 29 of row 20, because the end pixel is left out. In the buffer those are columns 15 to 24 of row 23. The right report is {20, 20, 30, 21}, which shifts to {15, 23, 25, 24} and passes. Suppose the function returned buffer coordinates by mistake, {15, 23, 25, 24}. Today the line test accepts that, since the value is discarded. With the check it shifts to {10, 26, 20, 27}, which holds none of row 23, and the test fails.

I considered demanding the tightest bounding box of the changed pixels. That reads more into the header's wording than I can confirm from the tests: a clip that cuts a corner off a slanted shape could make a box computed from the shape slightly larger than the painted pixels. Whether each road trims that away would have to be checked in the rasteriser itself. Covering the changed pixels and staying within the clip are what a caller needs in order to be correct, so I settle on those.

The check is best written as a function that returns `testing::AssertionResult`. The call sites already stream their own context, such as the end points, the width, the round or whether the shape has moved, and with this form they can keep doing so after `ASSERT_TRUE`. The function itself supplies the rectangle and says which of the two conditions was broken. Putting the assertions directly inside a void helper would mean passing all that context in as text.

The random shapes seldom state the simplest case outright: a shape that lies entirely beyond one side of the clip. I add a test for it with a clip of {40, 30, 56, 50} and an origin of (-6, 4). A line, a wide line of width 7 and a triangle are drawn around the middle of the clip, and then moved 30 or 5000 pixels towards each of the four sides.

The distance of 30 is chosen so that the shapes are outside the clip but still over real buffer pixels. Moved left, the middle is at drawing x = 24, and the line runs from (19, 32) to (30, 41). In the buffer that is (13, 36) to (24, 45), well to the left of column 40, so the report must be empty and the buffer untouched. The vertical positions fit too: the middle lands on buffer row 10 or 70, and even the wide pen stays within 80 rows. The distance of 5000 covers shapes far off the buffer.

The unmoved position matters as much as the others. There the middle is at drawing (54, 36), which is buffer (48, 40), and all three shapes reach the clip, so their reports must not be empty. Without that case, a function that always returned an empty rectangle and painted nothing would satisfy the new test. Each position is drawn twice, because a shape that has been kept probably takes a different road the second time, and its report has to follow the same rule.

Nothing existing is loosened. The pixel comparisons stay as they are, the kept-figure test still requires `ta` to equal `tb`, and it then checks `ta` against buffer `a`. The extra cost is one scan of a 96 by 80 buffer per checked call, about the same work as the pixel loops already do.

@@ -35,10 +35,28 @@
     int next(int n) { return int(((s = s * 1664525u + 1013904223u) >> 8) % uint32_t(n)); }
 };
 
+// Whether the rectangle a call reported (drawing coordinates) holds every
+// pixel it changed and stays within the clip. An empty report holds no
+// pixel, so it passes only over an untouched buffer.
+testing::AssertionResult report_holds(const Buffer& b, const Rect& touched, const Rect& clip,
+                                      int ox, int oy) {
+    const Rect r = touched.offset(ox, oy); // in buffer coordinates, as the clip is
+    const char* fault = nullptr;
+    if (b.touched_outside(r))
+        fault = " misses a changed pixel";
+    else if (!r.empty() && r.intersect(clip) != r)
+        fault = " reaches past the clip";
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report [" << r.left << "," << r.right << ") x ["
+                                       << r.top << "," << r.bottom << ")" << fault << "; ";
+}
+
 void expect_capsule(int x0, int y0, int x1, int y1, int w, const Rect& clip, int ox, int oy,
                     const char* what) {
     Buffer b(96, 80);
-    raster_wide_line(b.canvas(clip, ox, oy), x0, y0, x1, y1, w, PEN);
+    const Rect touched = raster_wide_line(b.canvas(clip, ox, oy), x0, y0, x1, y1, w, PEN);
+    ASSERT_TRUE(report_holds(b, touched, clip, ox, oy))
+        << what << " (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") w=" << w;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
             bool want = clip.contains(x, y) && in_capsule(x0 + ox, y0 + oy, x1 + ox, y1 + oy, w, x, y);
@@ -138,7 +156,9 @@
         Rect clip = round % 2 ? Rect{0, 0, 96, 80} : Rect{11, 7, 73, 61};
         int ox = round % 4 == 1 ? -5 : 0, oy = round % 4 == 1 ? 3 : 0;
         Buffer b(96, 80);
-        raster_line(b.canvas(clip, ox, oy), x0, y0, x1, y1, PEN);
+        const Rect touched = raster_line(b.canvas(clip, ox, oy), x0, y0, x1, y1, PEN);
+        ASSERT_TRUE(report_holds(b, touched, clip, ox, oy))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") round " << round;
         std::vector<uint32_t> want = reference_line(96, 80, clip, ox, oy, x0, y0, x1, y1);
         ASSERT_EQ(b.px, want) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") round "
                               << round << "\n"
@@ -168,7 +188,9 @@
         for (int moved = 0; moved < 2; ++moved) {
             const int ox = 4 + 13 * moved, oy = -3 - 9 * moved;
             Buffer b(96, 80);
-            raster_polygon_fill(b.canvas(clip, ox, oy), p, 3, BRUSH);
+            const Rect touched = raster_polygon_fill(b.canvas(clip, ox, oy), p, 3, BRUSH);
+            ASSERT_TRUE(report_holds(b, touched, clip, ox, oy))
+                << round << (moved ? " moved" : "");
             for (int y = 0; y < b.h; ++y)
                 for (int x = 0; x < b.w; ++x)
                     ASSERT_EQ(b.painted(x, y),
@@ -232,7 +254,8 @@
         std::vector<POINT> p;
         for (int i = 0; i < n; ++i) p.push_back({rng.next(110) - 10, rng.next(90) - 10});
         Buffer b(96, 80);
-        raster_polygon_fill(b.canvas(), p.data(), n, BRUSH);
+        const Rect touched = raster_polygon_fill(b.canvas(), p.data(), n, BRUSH);
+        ASSERT_TRUE(report_holds(b, touched, {0, 0, 96, 80}, 0, 0)) << round << " n=" << n;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
                 ASSERT_EQ(b.painted(x, y), in_polygon(p, x, y)) << round << " n=" << n << " at "
@@ -254,6 +277,35 @@
 }
 
 } // namespace
+
+TEST(RasterFastReport, OnlyShapesThatReachTheClipReportPixels) {
+    // The same shapes in the middle of the clip and beyond each of its sides,
+    // still over the buffer's pixels or far off them, each drawn twice so that
+    // a kept shape has to report by the same rule.
+    const Rect clip{40, 30, 56, 50};
+    const int ox = -6, oy = 4;
+    const int sides[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (auto& side : sides)
+        for (int away : {30, 5000})
+            for (int again = 0; again < 2; ++again) {
+                const bool reaches = side[0] == 0 && side[1] == 0;
+                // The shapes' middle, in drawing coordinates.
+                const int x = 48 - ox + side[0] * away, y = 40 - oy + side[1] * away;
+                const POINT p[3] = {{x - 5, y - 4}, {x + 6, y - 2}, {x - 1, y + 5}};
+                Buffer line(96, 80), wide(96, 80), fill(96, 80);
+                const Rect of_line = raster_line(line.canvas(clip, ox, oy), x - 5, y - 4, x + 6,
+                                                 y + 5, PEN);
+                const Rect of_wide = raster_wide_line(wide.canvas(clip, ox, oy), x - 5, y - 4,
+                                                      x + 6, y + 5, 7, PEN);
+                const Rect of_fill = raster_polygon_fill(fill.canvas(clip, ox, oy), p, 3, BRUSH);
+                ASSERT_EQ(of_line.empty(), !reaches) << "line at " << x << "," << y;
+                ASSERT_EQ(of_wide.empty(), !reaches) << "wide line at " << x << "," << y;
+                ASSERT_EQ(of_fill.empty(), !reaches) << "triangle at " << x << "," << y;
+                ASSERT_TRUE(report_holds(line, of_line, clip, ox, oy)) << x << "," << y;
+                ASSERT_TRUE(report_holds(wide, of_wide, clip, ox, oy)) << x << "," << y;
+                ASSERT_TRUE(report_holds(fill, of_fill, clip, ox, oy)) << x << "," << y;
+            }
+}
 
 TEST(RasterKeptFigure, TrianglesRepaintTheSamePixelsWhereverTheyLand) {
     // Each shape at three places, through other clips and origins, partly
@@ -281,6 +333,8 @@
             ASSERT_EQ(a.px, b.px) << "round " << round << " place " << place << ": (" << d[1].x
                                   << "," << d[1].y << ") (" << d[2].x << "," << d[2].y << ")";
             ASSERT_EQ(ta, tb) << "round " << round << " place " << place;
+            ASSERT_TRUE(report_holds(a, ta, clip, ox, oy))
+                << "round " << round << " place " << place << (kept ? " kept" : " direct");
         }
     }
     EXPECT_GT(from_kept, 400); // most came from kept rows
